When a check of the kill test fails, its message gives the number of the kill, but the folder it speaks of lies in the test's temporary directory and goes with it. The state the kill left is lost even sooner, because the open that follows changes the folder. A rare failure therefore leaves nothing to examine. Let TERIVANE_KILL_KEEP name a directory in which the folders of failed kills survive the run, both as the kill left them and, where the test got that far, as the open left them. This should cover the two-writer rounds too. Without the variable, the kill test should run as it does today.

The kill test kills a child in the middle of a save, opens the folder, and then takes a snapshot of it under `dir.path()` for the independent reader. The snapshot is named `/killed` plus the kill number, or `/writers` plus the round number. `dir` is a temporary directory, so the snapshots are deleted with it when the test ends. What remains of a failed kill is the text of the failed checks.

That text is thin evidence for a fault that depends on timing. The reader reports an error string and a generation, and the messages carry the kill number. From this I can tell that kill 17 went wrong, but I cannot look at the file that was wrong. The same seed gives the same random sequence, yet the range of the delays into a save depends on the measured save time and the scheduler decides where the kill really lands, so running the test again may not reproduce the failure.

There is a second loss, and it comes earlier. The only snapshot is taken after `OpenFolder`, and the open is precisely what completes an interrupted save and clears away its temporaries and its lock. If the open itself makes the mistake, the useful state is the one before it: the save record, the temporaries and the files already replaced. In the present loop that state is never captured, so keeping the existing snapshot alone would answer only half of the question.

I therefore want two states per kill. The first is taken right after the child has ended and before `phase.restart()`, so that the time spent on it does not count towards the reported opening time. The second is the snapshot that already exists. `keepReady()` runs just before the first one, but the children it starts only build their projects and wait for a go line, so they should not write to the folder while I take it.

For the first state I reuse `Snapshot`, which makes hard links. Copying the folder for each kill would cost much more disk, most of all at national size, and nearly all of those copies would be thrown away. Links are sufficient because saves and the completing open replace files by renaming and do not write into them. The lock file is the one I would still check: if an open rewrites a stale lock in place, the linked copy would show the new content. That would not affect the project files.

The alternative that suggests itself is to switch off automatic removal of the temporary directory. That would keep every kill, the good ones included, together with the expected folders and the geography, and it would still lack the state before the open. I prefer to copy out just the folders of kills that failed. The copy has to be a real one, made with `QFile::copy`, because the directory the user names may be on another file system, where a hard link cannot be made.

Next comes the question of how to notice a failure. The checks of one kill are spread over the loop body and the later `collect` step, and a failing `ASSERT_` returns from the function at once. Adding a condition to each check would be noisy and easy to forget. A small scope object, `TKeepOnFailure`, fits better: it counts the failed parts of the current test when it is constructed, counts them again in its destructor, and asks for the folders to be kept if the number has grown. The destructor also runs on the early return, which is the path a refused open probably takes.

The count has to be relative. `HasFailure()` stays true once anything in the test has failed, so after a failure at kill 3 it would also keep kills 4 to 29. With the difference, a test that already has two failed parts and gains none during kill 4 keeps nothing for kill 4. One thing to confirm is that the reader, which runs on another thread through `std::async`, records no test failures of its own there, since such a failure could be charged to the wrong kill. It hands its error back in `fError`, so this is probably the case.

One kill can fail in both places, first in the loop and later in `collect`. `TPending` therefore gains the name of the kill, and both scopes use that name. `Keep` skips a folder that is already in the run's directory, so the second call adds only what the first did not find. `collect` serves the kills and the two-writer rounds alike, so a late failure of either kind is covered by the one scope object there.

Each run that keeps something gets its own subdirectory, created through `QTemporaryDir` with automatic removal turned off. Results of an earlier run are therefore neither overwritten nor mixed with new ones, and I never have to delete anything in a directory that belongs to the user. The subdirectory is made on the first failure, so a run that passes leaves no empty directory behind. If it cannot be made, the test prints the reason instead of adding a failure, because the test has already failed by then and the original message matters more.

Take kill 17 with a reader that reports an error. Under the present lines the output names kill 17 and `killed17` disappears with the temporary directory. With TERIVANE_KILL_KEEP set to `/var/tmp/kills`, the run's subdirectory there holds `killed17`, the folder after the open, and `killed17-left`, the folder before it, and the output prints both paths. If the open is refused instead, the test ends before a `killed17` snapshot exists, and only `killed17-left` is kept.

For a two-writer round the names are `writers2` and `writers2-left`. The first state is taken after the loop that kills both writers has finished, so neither of them can still be changing the folder. Without the variable, `Killed` and `Keep` return without touching the disk, and the snapshot paths of the kills and the rounds come out exactly as they are now. The remaining cost is counting failed parts twice per scope, which is negligible.

The class takes the target directory as a constructor argument, and the kill test passes the variable's value to it. This makes it possible to test the keeping itself without children and without altering the environment of the process. The scope object is harder to test, since a deliberate failure would fail the test that contains it, so I pin down only that a scope without failures keeps nothing.

The new test imitates an open by removing and rewriting one file and removing the record. It should show that the state before the open keeps the old content and the record, that a refused open yields just the one folder, that a second call for the same kill adds the opened folder in the same run directory, and that without a target neither links nor copies appear. The rewritten file has to be removed first, because writing through the existing name would change the linked copy as well.

@@ -588,6 +588,92 @@
   return snapshot;
 }
 
+// The folders of the kills whose checks failed, kept beyond the run in the
+// folder the environment variable TERIVANE_KILL_KEEP names; without one
+// nothing is kept.
+class TKilledFolders {
+public:
+  // The snapshots of the kills lie in work, each under its kill's name; the
+  // kept ones go to a new folder of this run in keep.
+  TKilledFolders(const QString& work, const QString& keep) : fWork(work), fKeep(keep) {}
+
+  // Takes the folder as the kill left it, as hard links: the open that
+  // follows replaces or removes its files.
+  void Killed(const QString& folder, const QString& name) const
+  {
+    if (!fKeep.isEmpty())
+      Snapshot(folder, fWork + "/" + name + "-left/");
+  }
+
+  // Copies what there is of the kill: the folder as the open left it (name)
+  // and as the kill left it (name-left). A folder already kept stays.
+  void Keep(const QString& name)
+  {
+    if (fKeep.isEmpty())
+      return;
+    if (fRun.isEmpty()) {
+      QDir().mkpath(fKeep);
+      QTemporaryDir run(fKeep + "/killtest-XXXXXX");
+      run.setAutoRemove(false);
+      if (!run.isValid()) {
+        std::printf("kill test: nothing kept in %s: %s\n", qPrintable(fKeep), qPrintable(run.errorString()));
+        return;
+      }
+      fRun = run.path();
+    }
+    for (const QString& kept : QStringList{name, name + "-left"}) {
+      const QString from = fWork + "/" + kept + "/", to = fRun + "/" + kept + "/";
+      if (!QDir(from).exists() || QDir(to).exists())
+        continue;
+      bool whole = QDir().mkpath(to);
+      for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(from + file, to + file) && whole;
+      std::printf("kill test: %s %s\n", whole ? "kept" : "kept only a part of", qPrintable(to));
+    }
+    std::fflush(stdout);
+  }
+
+  // The folder of this run; empty until something is kept.
+  const QString& Run() const { return fRun; }
+
+private:
+  QString fWork;
+  QString fKeep;
+  QString fRun;
+};
+
+// Keeps the folders of one kill when a check fails while the object lives,
+// also one that ends the test.
+class TKeepOnFailure {
+public:
+  TKeepOnFailure(TKilledFolders& folders, const QString& name)
+      : fFolders(folders), fName(name), fBefore(FailedChecks())
+  {
+  }
+  ~TKeepOnFailure()
+  {
+    if (FailedChecks() > fBefore)
+      fFolders.Keep(fName);
+  }
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+  // The failures of the running test so far.
+  static int FailedChecks()
+  {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed();
+    return failed;
+  }
+
+  TKilledFolders& fFolders;
+  QString fName;
+  int fBefore;
+};
+
 // The next line the child writes for the parent; empty when it ended first.
 QString ChildLine(QProcess& child, int timeoutMs = 60000)
 {
@@ -678,9 +764,12 @@
     int fKill;
     int fGeneration;
     std::future<TKillCheck> fCheck;
+    QString fName;  // of the kill's folders
   };
   std::vector<TPending> pending;
+  TKilledFolders folders(dir.path(), qEnvironmentVariable("TERIVANE_KILL_KEEP"));
   const auto collect = [&](TPending& p) {
+    const TKeepOnFailure keep(folders, p.fName);
     const TKillCheck check = p.fCheck.get();
     EXPECT_EQ(check.fError, "") << "kill " << p.fKill;
     EXPECT_EQ(check.fGeneration, p.fGeneration) << "kill " << p.fKill;
@@ -741,6 +830,9 @@
       saves += line.startsWith("saved ");
     keepReady();
 
+    const QString killed = "killed" + QString::number(kill);
+    folders.Killed(folder, killed);
+    const TKeepOnFailure keep(folders, killed);
     phase.restart();
     const bool interrupted = QFileInfo::exists(folder + ".Saving.terivane");
     std::unique_ptr<TRepository> repository;
@@ -758,8 +850,8 @@
     EXPECT_EQ(opened->Alignment().Account().Count(), accounts);
     // The open leaves no temporary of the killed save and no lock.
     EXPECT_EQ(QDir(folder).entryList({".~*", ".Lock*"}, QDir::Files | QDir::Hidden), QStringList()) << "kill " << kill;
-    const QString snapshot = Snapshot(folder, dir.path() + "/killed" + QString::number(kill) + "/");
-    pending.push_back({kill, generation, std::async(std::launch::async, CheckKilledFolder, snapshot)});
+    const QString snapshot = Snapshot(folder, dir.path() + "/" + killed + "/");
+    pending.push_back({kill, generation, std::async(std::launch::async, CheckKilledFolder, snapshot), killed});
     completed += interrupted;
     recordKills += duringRenames;
     std::printf("kill %2d %s, %d saves done: generation %d%s (child built in %lld ms, opened in %lld ms)\n", kill,
@@ -798,6 +890,9 @@
       for (QString line = ChildLine(*w, 0); !line.isEmpty(); line = ChildLine(*w, 0))
         busy += line == "busy";
     }
+    const QString killed = "writers" + QString::number(round);
+    folders.Killed(folder, killed);
+    const TKeepOnFailure keep(folders, killed);
     std::unique_ptr<TRepository> repository;
     std::unique_ptr<TProject> opened;
     const std::string refusal = OpenFolder(repository, opened);
@@ -807,8 +902,8 @@
       EXPECT_EQ(digest.toStdString(), expected[generation].at(QFileInfo(path).fileName()).toStdString())
           << "round " << round;
     EXPECT_EQ(QDir(folder).entryList({".~*", ".Lock*"}, QDir::Files | QDir::Hidden), QStringList()) << "round " << round;
-    const QString snapshot = Snapshot(folder, dir.path() + "/writers" + QString::number(round) + "/");
-    pending.push_back({100 + round, generation, std::async(std::launch::async, CheckKilledFolder, snapshot)});
+    const QString snapshot = Snapshot(folder, dir.path() + "/" + killed + "/");
+    pending.push_back({100 + round, generation, std::async(std::launch::async, CheckKilledFolder, snapshot), killed});
   }
   std::printf("two writers: 6 rounds in %lld ms, %d saves met the other's lock\n", total.elapsed(), busy);
   // The writers met: one waited for the other at least once.
@@ -821,6 +916,47 @@
     collect(p);
 }
 
+TEST_F(TRepositoryTest, FoldersOfAFailedKillAreKept)
+{
+  const QString work = fDir.path() + "/kills", keep = fDir.path() + "/kept/runs";
+  const QString folder = work + "/folder/";
+  QDir().mkpath(folder);
+  WriteFile(folder + "Views.json", "before");
+  WriteFile(folder + ".Saving.terivane", "record");
+  TKilledFolders folders(work, keep);
+  folders.Killed(folder, "killed7");
+  // As an open does: a file replaced, the record removed.
+  QFile::remove(folder + "Views.json");
+  WriteFile(folder + "Views.json", "after");
+  QFile::remove(folder + ".Saving.terivane");
+  {
+    const TKeepOnFailure nothingFails(folders, "killed7");
+  }
+  EXPECT_FALSE(QFileInfo::exists(keep));
+
+  // A refused open leaves no snapshot of its own.
+  folders.Keep("killed7");
+  const QString run = folders.Run();
+  ASSERT_FALSE(run.isEmpty());
+  EXPECT_EQ(QFileInfo(run).path(), keep);
+  EXPECT_EQ(QDir(run).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"killed7-left"});
+  EXPECT_EQ(ReadFile(run + "/killed7-left/Views.json"), QByteArray("before"));
+  EXPECT_EQ(ReadFile(run + "/killed7-left/.Saving.terivane"), QByteArray("record"));
+  // A later failure of the same kill adds the folder the open left.
+  Snapshot(folder, work + "/killed7/");
+  folders.Keep("killed7");
+  EXPECT_EQ(folders.Run(), run);
+  EXPECT_EQ(ReadFile(run + "/killed7/Views.json"), QByteArray("after"));
+  EXPECT_FALSE(QFileInfo::exists(run + "/killed7/.Saving.terivane"));
+
+  // Without a folder to keep them in, nothing is taken or kept.
+  TKilledFolders off(work, QString());
+  off.Killed(folder, "killed8");
+  off.Keep("killed7");
+  EXPECT_FALSE(QFileInfo::exists(work + "/killed8-left"));
+  EXPECT_TRUE(off.Run().isEmpty());
+}
+
 TEST_F(TRepositoryTest, KilledSavesLeaveOneWholeSave)
 {
   KillSaves(fDir, fFolder, WriteCellGrid(fDir.path(), 100), 50000);
